When a camera has more presets than fit on the window, the presets action sheet shows only the first ones and silently leaves out the rest. There is then no way to reach those positions from the live view, and nothing tells the user that they exist. Make every preset the camera lists reachable from the menu, in the camera's order, with a way back to the beginning. Saving the current position and cancelling must stay available throughout. A list that fits should look and behave as it does today. Do not continue a list once the view has moved to another camera.

The gap is in showSheet(). It takes the list that arrives with presetsListed, cuts it with presets.mid(0, presetsThatFit()), and adds a button for each preset in the cut list. The rest is not kept anywhere: the click handler captures only shown, so once the sheet is open the remaining presets are gone. The comment there admits that they are dropped, and the user gets no hint, because the title is empty for any list that has entries.

A concrete case shows how soon this happens. ButtonPitch is Theme::RowHeight + 8, and RowHeight is 44, so a row takes 52. For a window 600 high, (600 - 60) / 52 is 10 in integer arithmetic, and subtracting the two rows for Save and Cancel leaves 8. A camera with 20 presets therefore shows presets 1 to 8, and presets 9 to 20 cannot be chosen. Asking again does not help, because the same list is cut at the same place while the window keeps its height.

I considered putting all the presets in one sheet and letting it scroll. The sheet is built through ModalPanel's addButton(), and its interface offers nothing for scrolling, so that would mean reworking a panel that alerts share too. Splitting the list over several sheets needs only what this class already uses. Each sheet shows one part of the list, plus one button that leads to the next part.

For navigation I want a single button rather than a Next and Previous pair. Two buttons would take two rows away from presets on every middle page, which hurts most on a short window. With one button, every page of a long list gives up the same single row. It reads "More Presets..." while something follows and "Back to First Presets..." on the last page, so the user can see where the list ends and can start over without another request to the camera.

The arithmetic goes into a small file-local function, pageFrom(), which takes the list, the first index and the number of rows. It returns the presets to show, the index where the next page starts, and whether a turning button is needed at all. That button is needed when the list is longer than the rows, or when the page does not start at the beginning. In the 600-high example the first page holds presets 1 to 7 and continues at index 7, the second holds 8 to 14 and continues at index 14, and the third holds 15 to 20 and leads back to index 0. The first sheet has 7 + 1 + 2 = 10 buttons, exactly as many as the present one with its 8 presets, Save and Cancel.

The boundaries deserve care. With exactly 8 presets and room for 8, no turning button appears, so the sheet has the same buttons at the same indexes as now. With 9 presets the first page drops to 7 and the second shows the remaining 2. An empty list still gets the "No presets yet" title with only Save and Cancel. On a very short window presetsThatFit() returns 1, and a page must still show a preset, so a long list there needs four buttons where the present code has three. I accept that extra row, because a page without presets would be useless, and the existing minimum of 1 already puts showing a preset ahead of fitting exactly.

Turning a page means opening a sheet from inside the click handler of the previous one. The guard at the top of showSheet() would refuse that, because m_sheet probably still points to the closing sheet at that moment: WA_DeleteOnClose does not destroy the dialog while its handler runs. So the guard should apply only to lists arriving from the controller, and the page opening belongs behind it. Assigning the new sheet to m_sheet is safe, since a QPointer simply moves on to the new object. The Save branch already opens another dialog from this same handler, so the sequence is not a new one.

The opening code has to run again with a different start index, yet the class declaration should stay as it is. A generic lambda inside showSheet() that receives itself as an argument does this. Each click handler keeps a copy of it, and the copy carries the whole list by value. I prefer this to a std::function that captures itself, which would need shared ownership and could easily form a reference cycle. Here the copies disappear with the sheet whose connection holds them.

Keeping the list by value preserves a property of the present code: the indexes match what the user sees even if the controller's list changes later. The row count is different. I call presetsThatFit() again for each page, so a window resized between two pages gets a page that suits its new height. The next page always starts right after the last preset shown, so a resize neither skips nor repeats an entry.

The controller can change while a sheet is open. setController() disconnects the old controller so that its late replies cannot open a sheet for the wrong camera, and a page turn must not bring that problem back. I therefore remember the controller that was current when the list arrived, in a QPointer, and turn the page only if m_controller is set and still the same one. The check also keeps the -1 that stands for "no turning button" from opening anything when there is no controller. The gotoPreset() branch keeps its present condition; whether it should also compare controllers is a separate question.

Callers see one difference: after a page turn, sheet() returns the new sheet instead of the one that was tapped. The single view's tests wait for sheet() to become non-null and then use what it returns, so a test that turns pages has to wait until the pointer differs from the first sheet. For lists that fit, nothing in that pattern changes.

A test should use a list longer than the window holds and walk through it, collecting the preset titles until the button leads back, and then compare them with the camera's order. It should also tap a preset on the second page and check that its own token is sent, since an index taken from the wrong page is the likeliest mistake here. Further cases are a list that exactly fills the rows, which must show no turning button, Save tapped on a later page, and a controller replaced before the page is turned, after which no new sheet may open.

@@ -1,9 +1,10 @@
 /*
  * Lists a camera's presets in an action sheet and asks for a name before saving the current
  * position, following one PTZController at a time. show() only requests the list; the
- * presetsListed signal opens the sheet, and its Save button opens the name alert. Both dialogs
- * delete themselves on close and are held in QPointers, so a non-null pointer means one is still
- * open.
+ * presetsListed signal opens the sheet, and its Save button opens the name alert. A list too long
+ * for the window is split into pages, each in a sheet of its own that replaces the one before.
+ * Both dialogs delete themselves on close and are held in QPointers, so a non-null pointer means
+ * one is still open.
  */
 #include "ui/live/PresetsMenu.h"
 
@@ -15,6 +16,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a preset list that one sheet shows.
+struct PresetPage
+{
+    QList<PTZPreset> shown;
+    // Where the next page starts; 0 on the last page, which leads back to the first.
+    qsizetype next = 0;
+    // Whether the sheet needs a button for turning the page.
+    bool turns = false;
+};
+
+PresetPage pageFrom(const QList<PTZPreset> &presets, qsizetype first, int rows)
+{
+    PresetPage page;
+    page.turns = first > 0 || presets.size() > rows;
+    // The turning button takes one of the rows, but every page keeps room for a preset.
+    page.shown = presets.mid(first, page.turns ? std::max(1, rows - 1) : rows);
+    const qsizetype end = first + page.shown.size();
+    page.next = end < presets.size() ? end : 0;
+    return page;
+}
+
+} // namespace
 
 PresetsMenu::PresetsMenu(QWidget *over)
     : QObject(over)
@@ -35,7 +61,8 @@
 void PresetsMenu::setController(PTZController *controller)
 {
     // Drops every connection from the old controller so its late replies cannot open a sheet or an
-    // alert for the wrong camera.
+    // alert for the wrong camera. A sheet that is already open turns no page after this either; see
+    // showSheet().
     if (m_controller)
         QObject::disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
@@ -64,7 +91,8 @@
     constexpr int ButtonPitch = Theme::RowHeight + 8;
     const int height = m_over->window() ? m_over->window()->height() : m_over->height();
     // Two rows are held back for Save and Cancel, and at least one preset always fits, however
-    // short the window.
+    // short the window. The button that turns the page is not counted here; pageFrom() makes room
+    // for it.
     return std::max(1, (height - SheetMargins) / ButtonPitch - 2);
 }
 
@@ -72,26 +100,35 @@
 {
     if (m_sheet || m_alert)
         return;
-    // Presets beyond what fits are dropped; the "No presets yet" title appears only for an empty
-    // list, not for a cut one.
-    const QList<PTZPreset> shown = presets.mid(0, presetsThatFit());
-    m_sheet = new ActionSheet(presets.isEmpty() ? tr("No presets yet") : QString(), m_over);
-    m_sheet->setAttribute(Qt::WA_DeleteOnClose);
-    for (const PTZPreset &preset : shown)
-        m_sheet->addButton(preset.name);
-    const int save = m_sheet->addButton(tr("Save Current Position..."));
-    m_sheet->setCancelButtonIndex(m_sheet->addButton(tr("Cancel")));
-    // The shown list is captured by value, so the indexes still match it after the controller's
-    // list changes.
-    connect(m_sheet, &ActionSheet::clickedButtonAtIndex, this, [this, shown, save](int index) {
-        // Preset buttons were added first, so their indexes come before Save's; Cancel matches
-        // neither branch and does nothing.
-        if (index < shown.size() && m_controller)
-            m_controller->gotoPreset(shown.at(index).token);
-        else if (index == save)
-            askName();
-    });
-    m_sheet->showOver(m_over);
+    const QPointer<PTZController> listedBy = m_controller;
+    // Opens the sheet for the page that starts at first. Each click handler keeps a copy of this
+    // lambda, and with it the whole list by value, so the pages still match each other after the
+    // controller's list changes.
+    const auto openPage = [this, presets, listedBy](const auto &self, qsizetype first) -> void {
+        const PresetPage page = pageFrom(presets, first, presetsThatFit());
+        // While a page is turned, m_sheet moves on from the closing sheet to the new one.
+        m_sheet = new ActionSheet(presets.isEmpty() ? tr("No presets yet") : QString(), m_over);
+        m_sheet->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PTZPreset &preset : page.shown)
+            m_sheet->addButton(preset.name);
+        int turn = -1;
+        if (page.turns)
+            turn = m_sheet->addButton(page.next > 0 ? tr("More Presets...") : tr("Back to First Presets..."));
+        const int save = m_sheet->addButton(tr("Save Current Position..."));
+        m_sheet->setCancelButtonIndex(m_sheet->addButton(tr("Cancel")));
+        connect(m_sheet, &ActionSheet::clickedButtonAtIndex, this, [this, self, listedBy, page, turn, save](int index) {
+            // Preset buttons were added first, so their indexes come before the others; Cancel
+            // matches no branch and does nothing.
+            if (index < page.shown.size() && m_controller)
+                m_controller->gotoPreset(page.shown.at(index).token);
+            else if (index == turn && m_controller && m_controller == listedBy)
+                self(self, page.next);
+            else if (index == save)
+                askName();
+        });
+        m_sheet->showOver(m_over);
+    };
+    openPage(openPage, 0);
 }
 
 void PresetsMenu::askName()
